When someone opens a process in a debugger or inspects a crash dump, the main thread has no name, so it is hard to tell from the signal thread and other threads. Give the recorded main thread a recognisable name where Windows supports it. If another thread later becomes the main thread, the name should move with it. Older Windows versions must still start as before.

YwInitMainThread turns the calling thread into the recorded main thread. It closes any earlier handle, duplicates the GetCurrentThread pseudo-handle into a real one and stores that in g_mainThread. The program therefore knows which thread is the main one, but nothing outside it does. Debuggers and dump viewers show a thread's description, and this function never sets one. The comment in the function mentions a signal thread that suspends the main thread, and a stopped main thread is exactly the situation in which a person needs to tell the two apart.

The natural place to set the name is directly after g_mainThread.Attach(real), because only then is the thread really recorded. Naming it earlier would leave a thread marked as main even when DuplicateHandle fails and the function returns false. The duplicate is made with DUPLICATE_SAME_ACCESS from the caller's own pseudo-handle, so it carries the access that SetThreadDescription needs. I could set the name at process entry instead, but then it could drift from what YwGetMainThread returns.

SetThreadDescription exists only from Windows 10, while the program accepts Windows 2000 and later. A direct call would put the function in the import table and stop the program from loading on older systems, so it has to be looked up at run time. The first Windows 10 builds that have it export it from KernelBase.dll only, so I try Kernel32.dll and then KernelBase.dll. GetModuleHandleA is enough, since a system that has the function already has these modules loaded in the process, and it leaves no reference to release. A missing module, a missing function or a failed call leaves the thread's description as it is, and start-up does not depend on it.

The function can be called a second time, possibly from another thread. Without further care, two threads would then carry the main-thread name. So, before the earlier handle is closed, I clear the description through that handle. On the first call the handle is null and the helper returns at once. If the duplication then fails, no thread is recorded and the earlier one has lost the name, which matches the existing rule that no handle is kept on failure. A description that someone else gave the calling thread is overwritten, which I accept for the thread that the library records as its main one.

Take a first call on a current Windows from a thread without a description. Today the call returns true and the description stays empty; afterwards it returns true and the description reads YwMainThread. On Windows 7 both lookups find no function, so the result is true and no name is set, just as now. A test should look up GetThreadDescription at run time, skip when it is absent, and check the name after one call. It should then call the function from a second thread and check that the first thread's description is empty.

@@ -73,6 +73,32 @@
 {
     // Handles cross between 32-bit and 64-bit processes as sign-extended 32-bit values.
     return reinterpret_cast<void*>(static_cast<LONG_PTR>(static_cast<int32_t>(value)));
+}
+
+// The name that debuggers and crash dumps show for the main thread.
+constexpr wchar_t kMainThreadName[] = L"YwMainThread";
+
+// Sets a thread's description; an empty name clears it. SetThreadDescription is looked up at run
+// time, because Windows before 10 lacks it. There, or when the call fails, nothing changes.
+void DescribeThread(HANDLE thread, const wchar_t* name)
+{
+    if (!thread)
+        return;
+    // The first Windows 10 builds that have the function export it from KernelBase only. Both
+    // modules stay loaded as long as the process, so no reference is taken.
+    static const char* const kModules[] = {"Kernel32.dll", "KernelBase.dll"};
+    using ThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+    for (const char* module : kModules) {
+        HMODULE lib = GetModuleHandleA(module);
+        if (!lib)
+            continue;
+        auto fn = reinterpret_cast<ThreadDescriptionFn>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "SetThreadDescription")));
+        if (fn) {
+            fn(thread, name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,9 +148,12 @@
 int32_t YwGetShowCommand() { return g_showCommand; }
 
 // Must be called on the main thread, because it duplicates the handle of whichever thread calls
-// it. On failure no handle is kept, as the earlier one is closed first.
+// it. On failure no handle is kept, as the earlier one is closed first. On success the thread also
+// gets the main thread's name, where the system has thread names.
 bool YwInitMainThread()
 {
+    // A thread recorded earlier gives the name up, so that two threads never carry it.
+    DescribeThread(g_mainThread.GetHandle(), L"");
     YwCloseMainThread();
     // GetCurrentThread is a pseudo-handle that means "the caller" in whatever thread uses
     // it: the signal thread would suspend itself.
@@ -134,6 +163,7 @@
         return false;
     // From here g_mainThread owns the duplicate, and YwCloseMainThread closes it.
     g_mainThread.Attach(real);
+    DescribeThread(real, kMainThreadName);
     return true;
 }
 
